Make `Evaluate` cope with tuning values it cannot use. A NaN or infinite overshoot turns the Back curves into NaN, an infinite elastic period does the same to the Elastic curves, and a huge blink count overflows an int. An overshoot like 1e8 even makes `InBack` finish at 0 instead of 1. One bad number can then spoil whatever is being animated.

NaN, infinite, extremely large and vanishingly small tuning values should fall back to the documented defaults. High blink counts should be bounded, Back curves should hold exact ends, and NaN progress should give the start value.

`Evaluate` takes two tuning values, `k` and `period`, and uses them as they come. `TweenPool` passes its stored `easeA` and `easeP` straight in, along with a progress that it has just cast to float, so whatever ends up in a tween reaches the formulas. The function has no error channel: it returns a plain float, and that float is probably blended into a position or a colour right away. A NaN there does not fail loudly. It spreads into the animated value.

The Back curves show the problem most directly. With `k` infinite and `t` at 0.5, `InBack` computes 0.25 times infinity minus infinity, which is NaN. A NaN `k` gives NaN at every progress, including both ends. `InOutBack` has one more way to fail, because it multiplies `k` by 1.525 first: a finite overshoot of 3e38 already becomes infinite in that product.

There is also a quieter fault with finite values. At `t` = 1, `InBack` relies on `(k + 1) - k` being 1. At 1e8 a float cannot hold the added 1, so the difference is 0 and the curve ends at 0, where the tween started. `OutBack` has the mirrored fault at `t` = 0: its bracket is 0 instead of -1, so it returns 1 at the start. The expo curve directly above returns 1 outright once `t` reaches 1, and Back needs the same care at both ends.

For the elastic curves, `period > 0` already sends zero, negative and NaN periods to `DefaultElasticPeriod`, because a comparison with NaN is false. Infinity passes that test, though. With an amplitude below 1, `p` is then infinite and so is `s`, which is `p / 4`, and the sine argument probably ends up as infinity over infinity. A positive period near the bottom of the float range has the opposite trouble, since dividing by it can overflow.

Flash turns its blink count into an int with no upper bound. For 2e9 blinks, `2 * n - 1` would be 3999999999, which overflows a signed int and is undefined behaviour. For 3e9 blinks on a platform with a 64-bit `long`, the cast wraps to a negative number and `std::max` turns that into a single blink. For NaN, `std::lround` has no specified result at all.

I want one rule that is easy to state: a tuning value the formulas cannot use counts as not given. The header already has defaults for this, `DefaultOvershoot` for the shared parameter and `DefaultElasticPeriod` for the period, so no new fallback has to be invented. Throwing or asserting would suit this code badly, because it is evaluated for running tweens and one bad setting would stop much more than one curve. Checking the result for NaN at the end would not work either: it comes after the undefined integer arithmetic, and it cannot notice an `InBack` that wrongly ends at 0.

Checking only for finiteness would still let 3e38 through to `InOutBack`. I therefore accept a magnitude of up to 1e30, far beyond any meaningful setting but low enough that the products stay in range. Since NaN and infinity both fail `std::abs(k) <= MaxTuning`, that single comparison covers them too. Doing this once, at the top of `Evaluate`, serves the overshoot, amplitude and blink count together, because all three arrive in `k`. The period gets its own check where `p` is set, with a lower bound of 1e-30.

The blink count also needs a tighter bound, because 1e30 is far outside an int. I clamp it as a float before the conversion, between 1 and 8388608. At the top, `2 * n - 1` is 16777215, which fits an int and is exact as a float. Counts inside the bounds round just as they do now, and anything below 1 still means one blink. The two rules meet a little oddly: 3e9 blinks become 8388608, while 1e31 counts as not given and becomes the default 1.70158, which rounds to two blinks. Neither is a count anyone would choose.

The exact ends for Back need guards at both `t <= 0` and `t >= 1`, in `InBack` and `OutBack` alike. I put the two formulas in small helpers and let `InOutBack` run them on its two halves with the enlarged factor, so the guards are written once per direction. The joint at 0.5 stays exact, since `OutBack` returns 0 for its start. Intermediate results of `InOutBack` may differ in the last bit because the final additions are grouped differently. A progress outside [0, 1] now holds the nearest end for Back instead of extrapolating, which is outside the range the function promises to handle.

NaN progress cannot be repaired by a default, so `Evaluate` returns 0, the start value, before it chooses a curve. This applies to `Linear` too, which would otherwise hand the NaN back. An amplitude of negative infinity also changes: it currently counts as below 1 and gives an amplitude of 1, and it will take the default like any other infinite value. I accept that in exchange for a single rule.

Two inputs show the difference. `InBack` at 0.5 with infinite overshoot gives NaN today; with the default in its place it gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. `InBack` at 1 with overshoot 1e8 gives 0 today and will give 1. With the default overshoot, `InOutBack` at 0.25 stays at about -0.1.

Tests should compare NaN and infinite overshoots with the default call for each Back and Elastic curve and for Flash, and do the same for an infinite period and for 1e-39. They should also pin both ends of the Back curves at overshoot 1e8, check that 2e9 blinks give a finite value, and expect 0 for NaN progress on each curve in `Names`. It still has to be checked that the build does not use a fast-math mode, because the compiler may then drop the NaN check.

@@ -1,12 +1,14 @@
 /*
  * Maps linear progress to eased progress. Evaluate picks the formula by curve and hands the
- * bounce, elastic and flash curves to the helpers above it, which also serve the in-out curves by
- * running on rescaled halves. Names, Name and Parse read one constant table, so text and enum
- * values convert both ways from the same data. Nothing here keeps mutable state, so calls need no
- * order.
+ * back, bounce, elastic and flash curves to the helpers above it, which also serve the in-out
+ * curves by running on rescaled halves. Tuning values that the formulas cannot use are replaced
+ * first, so progress in [0, 1] gives a finite result. Names, Name and Parse read one constant
+ * table, so text and enum values convert both ways from the same data. Nothing here keeps mutable
+ * state, so calls need no order.
  */
 #include "engine/time/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// A tuning value (overshoot, amplitude, blink count or period) beyond this magnitude counts as not
+// given. Near the top of the float range the formulas' own products overflow, and both infinity
+// minus infinity and the sine of infinity are NaN.
+constexpr float MaxTuning = 1e30f;
+// Dividing by a period far below this one overflows too.
+constexpr float MinElasticPeriod = 1e-30f;
+// 2^23: up to this count, the 2n - 1 segments of Flash fit an int and are exact as a float.
+constexpr float MaxFlashBlinks = 8388608.0f;
+
+// The comparison is false for NaN, so NaN takes the default just as infinity does.
+float OvershootOrDefault(float k) {
+    return std::abs(k) <= MaxTuning ? k : DefaultOvershoot;
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -30,6 +46,22 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The ends are returned exactly: at t = 1 the formula relies on (overshoot + 1) - overshoot being
+// 1, which rounding breaks for an overshoot of 2^24 or more.
+float InBack(float t, float overshoot) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// Here the same rounding would spoil the start, so both ends are fixed as well.
+float OutBack(float t, float overshoot) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const float u = t - 1;
+    return u * u * ((overshoot + 1) * u + overshoot) + 1;
 }
 
 // Penner's elastic with amplitude a and period p over a unit change: an amplitude below 1
@@ -40,7 +72,9 @@
     // most 1, hence the branch on amplitude.
     float a, p, s;
     Elastic(float amplitude, float period) {
-        p = period > 0 ? period : DefaultElasticPeriod;
+        // NaN fails both comparisons, so it takes the default like 0, negatives and infinity.
+        const bool usable = period >= MinElasticPeriod && period <= MaxTuning;
+        p = usable ? period : DefaultElasticPeriod;
         if (amplitude < 1) {
             a = 1;
             s = p / 4;
@@ -70,7 +104,10 @@
 
 // Flash: n blinks, each a rise from start to end and (but the last) a fall back, at even pace.
 float Flash(float t, float blinks) {
-    const int n = std::max(1, static_cast<int>(std::lround(blinks)));
+    // Bounded before the conversion: a count past the int range would wrap in the cast, and one
+    // past half of that range would overflow 2 * n - 1.
+    const float count = std::clamp(blinks, 1.0f, MaxFlashBlinks);
+    const int n = static_cast<int>(std::lround(count));
     // Two blinks make three segments: rise, fall, rise. At t = 0.4, x is 1.2, so k is 1 and local
     // 0.2; an odd segment falls, giving 0.8.
     const int segments = 2 * n - 1;
@@ -117,6 +154,10 @@
 // k is read only by the Back, Elastic and Flash curves, and period only by Elastic. Most
 // polynomial curves do not clamp t, so callers keep it in [0, 1].
 float Evaluate(Ease e, float t, float k, float period) {
+    // NaN progress holds the start value. Passed on, it would come out as NaN and spoil every
+    // value blended with it, and Flash would convert it to int, which is undefined.
+    if (std::isnan(t)) return 0;
+    k = OvershootOrDefault(k);
     switch (e) {
         case Ease::Linear:
             return t;
@@ -150,19 +191,14 @@
             if (t >= 1) return 1;
             return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 0.5f * (2 - std::exp2(-20 * t + 10));
         case Ease::InBack:
-            return t * t * ((k + 1) * t - k);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((k + 1) * u + k) + 1;
-        }
+            return InBack(t, k);
+        case Ease::OutBack:
+            return OutBack(t, k);
         case Ease::InOutBack: {
             // Each half covers only half the change, so the overshoot factor is enlarged. With k =
             // 1.70158 the curve dips to about -0.1 at t = 0.25.
             const float s = k * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+            return t < 0.5f ? 0.5f * InBack(2 * t, s) : 0.5f + 0.5f * OutBack(2 * t - 1, s);
         }
         case Ease::InElastic:
             return InElastic(t, k, period);
